The lesson page's reading refuses a whole lesson when a chapter's or an item's "duration" arrives as text, such as "600" instead of 600. Our own JSON helpers say that the service may send a number as decimal text, so such a reply is still a proper lesson and the student should be able to open it. Text that holds a finite decimal number should count as that number, whole seconds staying integers, and the lists handed back should carry durations as JSON numbers. A duration that is missing, null or not a number in any form must still be refused with today's message.

The fault is in how `readLesson` treats the two durations it depends on. It takes a chapter's "duration" and each item's "duration" through `json::member` and passes both to `seconds`, which throws `Unreadable` unless `value.is_number()` holds. A JSON string is not a number to that check, whatever its characters say, so one "600" in quotes makes the whole lesson unreadable.

That is stricter than the rest of the program expects the service to be. The comment on the readers in the JSON utilities says that the service may leave a key out, send null, or send a number as decimal text. A quoted duration is therefore a known form of valid data and not a sign of a broken reply. A missing or null duration is different: there is no length to work with, and `seconds` refuses null on purpose. I keep that refusal.

Take a reply with one chapter of duration "600" that holds a video of "90" and an exercise of "100", read with `nonVideoSeconds` at 30. Today the first call to `seconds` throws with the text `a chapter's "duration" is not a number`, and no lists come back. With the new lines the chapter is read as the integer 600, the video keeps 90, the exercise becomes 30, and the chapter ends at 600 + 30 - 100 = 530, still an integer. That chapter adds 530 to `totalDuration`.

A mixed reply shows the decimal case. If the chapter sends the number 600 and its only exercise sends "100.5", today the chapter passes and the item's check throws. Under the new lines `shifted` first gives the integer 630, then takes 100.5 away and yields 529.5 as a floating-point value. That matches what the number 100.5 gives now, and this is the rule I want: quotes around a number should make no difference to the arithmetic.

The present shape of `seconds` is part of the problem. It returns a double, but `readLesson` ignores the result and calls it for the check alone, then goes on working with the raw `Json`. If I merely let strings through the check, `seconds` itself would go on to call `get<double>()` on a string, which throws a library exception instead of `Unreadable`. So accepting text and converting it have to happen in the same step, and the callers have to use what comes back.

I therefore make `seconds` return a `Json` number. Returning the double would be simpler, but it would lose the difference between integer and decimal that `shifted` takes care to preserve, and whole seconds would turn into floating-point values in the lists. With a `Json` result, a value that is already a number comes back as it stands, so replies that read correctly today give the same durations as before.

For text I try `json::integer` first, because it accepts a text holding a decimal integer and gives a `qint64`, which keeps "600" an integer. I only ask it once the value is known to be a string. It also accepts a decimal without a fraction, so calling it on every value would turn the JSON number 600.0 into 600 and change a result that nobody asked to change. `json::integer` alone is not enough either, since "100.5" is just as much a decimal text, so whatever it declines goes on to `QString::toDouble`.

`toDouble` needs one guard. It also accepts "inf" and "nan", which are not lengths and have no JSON number form, and either would spoil the chapter's figure and the lesson's total. I check `std::isfinite` as well as the success flag, so those texts end at the same `Unreadable` as "soon" or an empty text. Because the message is built only from `what`, its wording does not change. Negative numbers are accepted today, and negative text will be treated the same way; whether a length may be negative is a separate question.

The items need more than the check. A non-video item already gets its "duration" overwritten with `nonVideo`, but a video keeps the value copied from the reply. If I stopped at the arithmetic, the flat list would hold "90" as text for such a video, and code further on that expects a number would probably fail or count it as nothing. So a video's "duration" is set to the number that `seconds` returned. For a video that already sends a number, this writes back the same value under a key that exists, so neither the value nor the key order changes.

The chapter side needs no such extra step. `chapterDuration` starts as the value that `seconds` returns, and the chapter gets it back under "duration" once its items are counted. Even a chapter made up of videos alone, where `shifted` never runs, then ends up with a number in place of its text. The sum into `totalDuration` can keep calling `get<double>()`, because by then the value is numeric.

Some comments have to move with the code. The note in `seconds` about being called for the check alone becomes false. The reliance of the `get` calls on checked input is still true, but it belongs at `shifted`, where those calls are made. The comment at the top should also say that durations come out as numbers. I leave the earlier lesson pages' reading alone, because it does not adjust durations and so has no reason to refuse or convert them.

A test should read the same lesson twice, once with numeric durations and once with the same values as text, and compare the chapter durations, item durations and `totalDuration`, including that whole seconds are still integers. It should cover "100.5" against an integer chapter, and a video whose text must come back as a number. On the refusing side it should pin `Unreadable` for a missing duration, null, an empty text, "soon", "nan" and "inf", for a chapter as well as for an item.

@@ -4,10 +4,13 @@
  * chapters and their items in the reply's order and note the flat list's length before a chapter's
  * items go in, so item j of chapter i stands at chapterFirst[i] + j. The reply itself is not
  * changed: the work is done on copies in a local result, and a piece of the wrong shape throws
- * Unreadable before anything is returned.
+ * Unreadable before anything is returned. The service may send a number as decimal text; the
+ * durations of the second shape come out as JSON numbers even then.
  */
 #include "providers/lesson_reading.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lesson_reading {
@@ -52,18 +55,31 @@
     return questions;
 }
 
-// A duration of the lesson data: a JSON number of seconds.
-double seconds(const Json &value, const char *what)
-{
-    // Null is not a number, so it is refused as well. readLesson calls this for the check alone
-    // and ignores the result; its later get<double> calls rely on it, since they throw on other
-    // types.
-    if (!value.is_number())
-        throw Unreadable{QStringLiteral("%1 is not a number").arg(QLatin1String(what))};
-    return value.get<double>();
-}
-
-// `base` moved by `delta` seconds, staying an integer when both are.
+// A duration of the lesson data, always given back as a JSON number of seconds: a number as it
+// stands, or the number that a decimal text holds.
+Json seconds(const Json &value, const char *what)
+{
+    // Numbers leave first: json::integer below would turn 600.0 into 600.
+    if (value.is_number())
+        return value;
+    if (value.is_string()) {
+        // "600" gives the integer 600, so whole seconds stay integers; "600.5" holds no integer
+        // and is read as a decimal.
+        if (const std::optional<qint64> whole = json::integer(value))
+            return *whole;
+        bool read = false;
+        const double decimal = json::text(value).toDouble(&read);
+        // toDouble takes "inf" and "nan" too, which are no durations.
+        if (read && std::isfinite(decimal))
+            return decimal;
+    }
+    // Null, which also stands for a missing key, ends here like any other value without a number.
+    throw Unreadable{QStringLiteral("%1 is not a number").arg(QLatin1String(what))};
+}
+
+// `base` moved by `delta` seconds, staying an integer when both are. Both have to be numbers, as
+// `seconds` returns them: get throws an exception of the JSON library, not Unreadable, on other
+// types.
 Json shifted(const Json &base, const Json &delta, int sign)
 {
     // Integers 600 and 30 with sign -1 give the integer 570; 600.5 and 30 with sign 1 give 630.5.
@@ -173,8 +189,8 @@
         }
         if (!knowledges || !knowledges->is_array())
             throw Unreadable{QStringLiteral("chapter %1 has no \"knowledges\"").arg(i)};
-        Json chapterDuration = json::member(chapter, "duration");
-        seconds(chapterDuration, "a chapter's \"duration\"");
+        // The number read here replaces the chapter's own "duration" once its items are counted.
+        Json chapterDuration = seconds(json::member(chapter, "duration"), "a chapter's \"duration\"");
         chapter["selected"] = i == 0;
         lists.chapterFirst.push_back(int(lists.items.size()));
 
@@ -189,12 +205,16 @@
                 if (auto data = item.find("data"); data != item.end())
                     resetQuestionFlags(*data, true);
             }
-            const Json itemDuration = json::member(item, "duration");
-            seconds(itemDuration, "an item's \"duration\"");
-            // The chapter's length follows the item's new one: with nonVideoSeconds at 60, a
-            // chapter of 600 s with an exercise of 100 s becomes 600 + 60 - 100 = 560 s, and the
-            // exercise then reads 60.
-            if (!isType(item, "video")) {
+            const Json itemDuration =
+                seconds(json::member(item, "duration"), "an item's \"duration\"");
+            if (isType(item, "video")) {
+                // A video keeps its length. It is written back as the number just read, so that
+                // the flat list holds no text where the reply sent one.
+                item["duration"] = itemDuration;
+            } else {
+                // The chapter's length follows the item's new one: with nonVideoSeconds at 60, a
+                // chapter of 600 s with an exercise of 100 s becomes 600 + 60 - 100 = 560 s, and
+                // the exercise then reads 60.
                 chapterDuration = shifted(shifted(chapterDuration, nonVideo, 1), itemDuration, -1);
                 item["duration"] = nonVideo;
             }
